Upper- and lower-casing a UTF-8 text costs far more as soon as it holds one character outside ASCII. The whole text is then rebuilt in a second string, even if no character changes, or if every changed character takes as many bytes as before. That is the ordinary case for accented Latin, Greek or Cyrillic text, and for scripts without case. Such texts should be converted in the string they already occupy, and a second string should be needed only when a changed character takes a different number of bytes. The converted text must stay byte for byte what it is today.

MapCase has two ways through it today. It first scans the text with std::all_of. If every byte is below 0x80, it maps the bytes in place and returns. Otherwise it reserves a second string of text.size() bytes, decodes every character, appends either the old bytes or the UTF-8 of the other case, and finally swaps the two strings. One byte outside ASCII anywhere in the text is enough to choose the second way.

That choice is coarser than it has to be. What really forces a second string is a character whose other case needs more or fewer bytes than the character has now, because everything after it then moves. The presence of a character outside ASCII does not force it. Most case pairs in Latin, Greek and Cyrillic probably encode to the same length, and characters without another case keep their bytes anyway. So the copy is wasted on most of the texts that reach it. The Linux and the Win32 code page classes both call these conversions on a string they hold by reference, so an in-place result is exactly what they can use.

I want a first pass, MapInPlace, that walks the text and overwrites each changed character as long as the encoded length matches. It returns the position of the first character that does not fit, or the size of the text if there is none. MapCase is finished when that position equals text.size(). Otherwise it copies the mapped prefix into the second string and continues from that position with the loop it already has. The existing loop therefore remains the general case and simply starts later.

I considered two other ways. Calling text.replace with a replacement of a different length would avoid the second string, but each such call moves the rest of the text, so a long text of standalone Windows-1252 letters would take quadratic time. Separate read and write positions would handle shrinking characters in place, but growing ones would still need a fallback. The standalone bytes are precisely the growing case, so that would add a mechanism without removing the other.

Take upper-casing the bytes C3 A9 74 C3 A9, which are é, t, é. Today the scan finds a byte above 0x7F, a second string is reserved, and it receives C3 89 54 C3 89 before the swap. With the new pass, é becomes É, two bytes for two bytes, and is overwritten where it stands. The t becomes T, and the last é goes the same way. MapInPlace returns 5, which is the size, and MapCase returns with the same five bytes and no second string.

Now take 6E E9 65, where E9 is not part of a well-formed sequence and stands alone for é. The first pass writes N at position 0. At position 1 it finds that É takes two bytes while the character has one, so it returns 1 and leaves that byte untouched. MapCase then copies the prefix N, and the loop appends C3 89 and 45. The result is 4E C3 89 45, as it is today. A changed standalone byte always ends up here, since a code outside ASCII never encodes to one byte.

The rule that no character outside ASCII may turn into an ASCII letter now matters in two loops. I move it into a small helper, OtherCase, so that the two cannot drift apart. The Kelvin sign keeps its own code there, compares equal to itself, and so keeps its three bytes in either pass. Bytes below 0x80 skip decoding in the first pass, because utf8.h guarantees that such a byte is a character of its own. This keeps plain ASCII cheap and makes the separate all_of scan unnecessary.

Overwriting while decoding is safe because DecodeCharacter is asked only about positions after the characters already written, and each of those is replaced by a whole sequence of the same length. One detail differs: if reserving the second string throws, the prefix is already converted, whereas today the text would be untouched. I accept that, since no caller is likely to go on using the text after a failed allocation.

Tests should compare exact bytes in both directions: pure ASCII, accented text of unchanged length, text without case, and a standalone byte at the start, in the middle and at the end. A lower-casing case with U+023A, whose lower case U+2C65 grows from two bytes to three, would cover a well-formed character that changes length, provided the table carries that pair. The Kelvin sign belongs both before and after a character that changes length, so that both loops meet it. An empty text should stay empty: MapInPlace returns 0, which equals its size.

@@ -31,25 +31,59 @@
     return static_cast<char32_t>(static_cast<std::int64_t>(code) + range->offset);
 }
 
+// The other case of `code` under `mapping`. A character outside ASCII whose
+// other case is an ASCII letter, as the Kelvin sign's is, keeps its own code.
+template <typename Mapping>
+char32_t OtherCase(char32_t code, Mapping mapping) {
+    const char32_t other = mapping(code);
+    return other < 0x80 && code >= 0x80 ? code : other;
+}
+
+// Maps the characters of a text in place up to the first one whose other
+// case takes more or fewer bytes than it has, and returns that character's
+// position, or the text's size when there is none. A byte below 0x80 needs
+// no decoding: it is a character of its own, and its other case is one too.
+template <typename Mapping>
+std::size_t MapInPlace(std::string& text, Mapping mapping) {
+    std::string encoded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[position]);
+        if (byte < 0x80) {
+            text[position] = static_cast<char>(mapping(byte));
+            ++position;
+            continue;
+        }
+        const Utf8Character character = DecodeCharacter(text, position);
+        const char32_t other = OtherCase(character.code, mapping);
+        if (other != character.code) {
+            encoded.clear();
+            AppendUtf8(encoded, other);
+            if (encoded.size() != character.length) return position;
+            text.replace(position, character.length, encoded);
+        }
+        position += character.length;
+    }
+    return position;
+}
+
 // Maps each character of a text to its other case. A character that
 // changes is written back in UTF-8; every other keeps its bytes, so a byte
 // that stands alone for its Windows-1252 character stays one byte unless
 // its case changes. (Writing the changed one as a single byte could make a
 // well-formed sequence with the bytes around it, which would then read as
-// another character.)
+// another character.) The text is built anew only when a changed character
+// takes a different number of bytes than before.
 template <typename Mapping>
 void MapCase(std::string& text, Mapping mapping) {
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        for (char& c : text) c = static_cast<char>(mapping(static_cast<unsigned char>(c)));
-        return;
-    }
+    const std::size_t start = MapInPlace(text, mapping);
+    if (start == text.size()) return;
     std::string mapped;
     mapped.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
+    mapped.append(text, 0, start);
+    for (std::size_t position = start; position < text.size();) {
         const Utf8Character character = DecodeCharacter(text, position);
-        char32_t other = mapping(character.code);
-        if (other < 0x80 && character.code >= 0x80) other = character.code;
+        const char32_t other = OtherCase(character.code, mapping);
         if (other == character.code) {
             mapped.append(text, position, character.length);
         } else {
